When a skin image cannot be loaded, the error often hides the cause. A text file renamed to a picture, an empty file and a picture with an oversized side are all reported as "is not a readable picture". An empty name and an absolute path share one message too, and a failed Cairo surface is always called "out of memory". Skin authors need to know what to fix. Make these errors state the actual cause, with the picture's dimensions where they are known. Which images load must not change, and the existing wording for refused names and unreadable pictures should remain recognisable.

The errors that `Get` returns are the place where a skin author learns why a picture is missing, and several of them join unrelated causes. The header check is the clearest case. One condition covers a length that does not fit stb's int, a failed `stbi_info_from_memory`, a side that is zero or negative, and a side above `kMaxImageSide`. All of them return the same sentence, although the code knows at that moment which test failed and, for the last two, what the sides are.

The surface step loses information in a different way. `ToSurface` asks Cairo for the status, compares it with `CAIRO_STATUS_SUCCESS`, and then returns only `nullptr`. `Get` has to guess, and it always says "out of memory". That guess is probably right most of the time, but Cairo has other failure statuses, and `cairo_status_to_string` gives the text for whichever one occurred. The refusal of names has a smaller version of the same problem, because an empty name and an absolute path both produce "is not inside the skin folder". For an empty name that sentence is puzzling.

I keep the fix inside the returned errors. Writing to a log here would be an alternative, but `platform::Error` already exists to carry a message for logs and error texts, and the callers of `Get` receive it. A log line would report the failure a second time and still leave the caller with the vague text. For `ToSurface`, returning a `platform::Result<cairo_surface_t*>` fits better than an extra output parameter, since `Get` already uses that type and the pointer converts to it implicitly. The status is read before the failed surface is destroyed.

Take a picture named "image/bg.png" whose header gives 10000 by 200. Today `width > kMaxImageSide` is true, and the message is "image 'image/bg.png' is not a readable picture". With the change the same picture is still refused, but the message continues with ": its header gives 10000x200 pixels, and each side must be from 1 to 8192". The author can then scale the image down instead of suspecting a corrupt file. For an empty file name, the message today is "image name '' is not inside the skin folder", and it gains ": the name is empty".

The texts from stb need some care. `stbi_failure_reason` returns a pointer, and I do not want to rely on it being non-null when it is joined to a `std::string`, so a small helper substitutes "unknown reason". It must also be called only after an stb call has failed, because otherwise it could return an older reason. That is why the length test gets its own branch and its own text. An empty file is reported before stb is asked, since stb's answer for it would probably be a generic one about the image type.

The decode failure already includes stb's reason, so there I only add context: the sides from the header and the number of bytes. `stbi_load_from_memory` receives the addresses of `width` and `height`, and I do not want to depend on what it leaves in them when it fails. The text for the sides is therefore built before the decode. This costs a couple of short strings for a picture that loads, which is negligible next to decoding it.

The conditions for accepting a picture stay the same: the same length limit, the same range for the sides, and the same request for four channels. An empty file is now refused explicitly, but it holds no header that stb could read, so it should be failing already. The old phrases remain at the start of the longer messages, which helps any code that searches for them. The numeric code stays 0 in these errors, because a Cairo status placed there could be mistaken for an errno value.

A test should pin down the distinctions rather than complete sentences from the libraries. An empty file should mention that it is empty, and a header with a side of 8193 should produce a message containing both that side and 8192. A file of plain text should keep "is not a readable picture" followed by some reason. An empty name and an absolute path should give different messages. The surface failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads skin images on demand. Get refuses names that escape the skin folder, reads the file with
  * a size cap and checks the header's dimensions with stb_image before decoding to RGBA. It then
  * converts the pixels into a Cairo surface and keeps it in a map keyed by the name for the cache's
- * lifetime. The destructor destroys every stored surface.
+ * lifetime. The destructor destroys every stored surface. A failure is returned as an error whose
+ * text names the cause, with the picture's sides where they are known.
  */
 #include "client/framework/image_cache.h"
 
@@ -19,12 +20,25 @@
 constexpr std::uint64_t kMaxImageBytes = 32u << 20;
 constexpr int kMaxImageSide = 8192;
 
-// stb's RGBA rows into Cairo's premultiplied native-endian ARGB32.
-cairo_surface_t* ToSurface(const unsigned char* rgba, int width, int height) {
+// The sides as "640x480", for error texts.
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the stb_image call that has just failed did so; stb may have no reason to give.
+std::string StbReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown reason";
+}
+
+// stb's RGBA rows into Cairo's premultiplied native-endian ARGB32, or Cairo's reason for refusing.
+platform::Result<cairo_surface_t*> ToSurface(const unsigned char* rgba, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return nullptr;
+    return platform::Error{
+        "no " + SidesText(width, height) + " surface: " + cairo_status_to_string(status), 0};
   }
   // Flush before writing to the data directly and mark dirty afterwards, the order Cairo requires
   // for direct pixel access.
@@ -59,7 +73,8 @@
   if (auto it = images_.find(file); it != images_.end()) return it->second;
   std::filesystem::path relative(file);
   if (file.empty() || relative.is_absolute()) {
-    return platform::Error{"image name '" + file + "' is not inside the skin folder", 0};
+    const char* why = file.empty() ? "the name is empty" : "the name is an absolute path";
+    return platform::Error{"image name '" + file + "' is not inside the skin folder: " + why, 0};
   }
   for (const auto& part : relative) {
     if (part == "..") return platform::Error{"image name '" + file + "' leaves the skin folder", 0};
@@ -69,23 +84,36 @@
     return platform::Error{"image '" + file + "': " + bytes.error().message, bytes.error().code};
   int width = 0, height = 0, channels = 0;
   const auto* raw = reinterpret_cast<const stbi_uc*>(bytes->data());
-  // The length must fit stb's int, and the header's sides are bounded before the full decode
-  // allocates its pixels.
-  if (bytes->size() > static_cast<size_t>(INT32_MAX) ||
-      !stbi_info_from_memory(raw, static_cast<int>(bytes->size()), &width, &height, &channels) ||
-      width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-    return platform::Error{"image '" + file + "' is not a readable picture", 0};
+  const std::string unreadable = "image '" + file + "' is not a readable picture: ";
+  if (bytes->empty()) return platform::Error{unreadable + "the file is empty", 0};
+  // The length must fit stb's int.
+  if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
+    return platform::Error{unreadable + "the file is too long", 0};
   }
+  if (!stbi_info_from_memory(raw, static_cast<int>(bytes->size()), &width, &height, &channels)) {
+    return platform::Error{unreadable + StbReason(), 0};
+  }
+  // The header's sides are bounded before the full decode allocates its pixels.
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return platform::Error{unreadable + "its header gives " + SidesText(width, height) +
+                               " pixels, and each side must be from 1 to " +
+                               std::to_string(kMaxImageSide),
+                           0};
+  }
+  // Taken before the decode, which may overwrite the sides.
+  const std::string sides = SidesText(width, height);
   stbi_uc* pixels =
       stbi_load_from_memory(raw, static_cast<int>(bytes->size()), &width, &height, &channels, 4);
   if (!pixels) {
-    return platform::Error{"image '" + file + "' cannot be decoded: " + stbi_failure_reason(), 0};
+    return platform::Error{"image '" + file + "' cannot be decoded: " + StbReason() + " (header " +
+                               sides + ", " + std::to_string(bytes->size()) + " bytes)",
+                           0};
   }
-  cairo_surface_t* surface = ToSurface(pixels, width, height);
+  auto surface = ToSurface(pixels, width, height);
   // The pixels are freed whether or not the surface was made.
   stbi_image_free(pixels);
-  if (!surface) return platform::Error{"image '" + file + "': out of memory", 0};
-  images_.emplace(file, surface);
+  if (!surface) return platform::Error{"image '" + file + "': " + surface.error().message, 0};
+  images_.emplace(file, *surface);
   return surface;
 }
 
